The JSON reader in the ovixctl tests, `JsonLines`, misreads valid JSON and handles malformed JSON badly. `\n` in a string comes back as the letter `n`, and a character written as two `\u` escapes comes back as two replacement characters. An unterminated string or a value such as `true` throws instead of naming the bad line, and a final line without its newline is ignored. The reader should decode JSON's string escapes correctly and report such lines as ordinary test failures. It needs tests of its own, and the names in the column test should be checked in JSON too.

`JsonLines` decides what the JSON checks in this file really prove. If it misreads a string, a correct ovixctl can fail a comparison, and a wrong one can pass. So I treat the reader as code that needs the same care as the program it judges, and I start with what it does to strings.

The escape handling in `string()` has two branches. A `\u` escape is converted to one `char16_t` and passed to `ovix::appendUtf8` immediately. Any other escape appends the character after the backslash as it stands. That second branch is right for `\"`, `\\` and `\/`, but wrong for the five letter escapes. The JSON text `"a\nb"` is read as `anb`, where it should be `a`, a line feed and `b`.

The `\u` branch fails for characters above U+FFFF. JSON writes such a character as a surrogate pair, for example `\ud83d\ude00` for U+1F600. `appendUtf8` joins a pair only when both units arrive in one call, and it turns a lone surrogate into U+FFFD. Since each unit is sent by itself, the present result is two U+FFFD characters. The units therefore have to be collected across adjacent escapes and converted together.

Collecting the whole run is simpler than looking for a high surrogate and then peeking at the next escape. `appendUtf8` already knows which units form a pair, so the reader does not need to repeat that rule. With the run collected, `<\ud83d\uDE00>` gives `<`, U+1F600 and `>`. The reversed order `\ude00\ud83d` still gives two U+FFFD, which is the correct answer for two lone surrogates.

The digits of a `\u` escape are also read too loosely. `std::stoul` stops at the first character that is not a hex digit, and its length argument is `nullptr`, so nobody notices. `\u12g4` is accepted today as U+0012, and the `g4` disappears. I want exactly four digits, and anything less should fail the line. `std::from_chars` suits this because it reports where it stopped and never throws.

Malformed values have a different problem. `value()` tries `string()` first and treats a false result as "this is not a string". But `string()` also returns false after it has consumed an opening quote and run out of text. For the line `{"a":"b`, the position is then at the end, the later kinds do not match, and `std::stoll` is called on an empty string. It throws `std::invalid_argument`, so the `ADD_FAILURE` that would have quoted the line is never reached.

The cure is to choose the kind from the first character. If a quote comes next, the value is a string, and a failure inside it is final. This matters even more once `string()` can reject an escape halfway through, because falling through from the middle of a string could read its remaining characters as some other kind. A small `startsWith` helper expresses the test, and it also serves to recognise the next `\u` in a run.

The integer branch throws for the same reason on any unknown word. `{"a":true}` reaches `std::stoll` with `true}`, which has no digits. A number such as 9223372036854775808 throws `std::out_of_range` instead. I could wrap the parse in a `try` block, but that would hide which step failed and leave the loose hex digits alone. `std::from_chars` returns an error for both inputs, and `value()` can simply return false.

One difference between the two number functions deserves attention: `std::stoll` skips leading white space and `std::from_chars` does not. A space after a colon would therefore now fail before a number. The reader already refuses a space before a string, and ovixctl probably prints all its fields through the same code, so I do not expect any of its output to depend on that leniency.

The last gap is in `parse()`. It reads only text that ends in a newline, and its comment says that anything after the last `\n` is never read. For `{}` and a newline followed by an unfinished second line, the caller gets one object and no complaint. A record without its line end is precisely what a test of line-based output should catch. I add a failure that quotes the leftover text. Empty output must stay acceptable, because it contains no unfinished line.

This check should not disturb the existing tests. An object on an unterminated line is already missing from the result, so wherever a test compares the full list or the number of objects, each expected object must already end with a newline. Only stray text after the last one could newly fail, and that would be a real fault. I keep pushing the partial object for a failed line, because the count checks rely on it.

The reader then needs direct tests, since ovixctl's own output probably never contains most of these forms. One test covers the values that must be read: the smallest `int64_t`, null, a list, all eight short escapes, `\u` escapes in either letter case, a surrogate pair and a reversed pair. Naming the expected objects first keeps the comparison readable and avoids deeply nested braces.

A second test covers the lines that must be refused. It includes an unterminated string, a backslash at the end of the line, an unknown escape, hex digits that are too few or wrong, `true`, a missing value, an integer that is too large, an unclosed object and text after the object. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it requires exactly one failure with the given text. The expected text includes the line itself, so the test also proves that the report names the culprit.

Finally, I want one end-to-end use. The column test already registers names with a combining mark, wide characters and U+1F600, but it looks only at the text table. Reading the JSON list and comparing the four names, in the order the table shows them, is a natural companion check. JSON may spell U+1F600 as raw UTF-8 or as a pair of escapes, and both are valid. The present reader would misread the second spelling, while the new one accepts both, so the check depends on the name and not on its spelling.

@@ -1,6 +1,7 @@
 // ovixctl against the real platform: each command's text and JSON (parsed), its command line and
 // exit statuses, output that cannot be written, waits, and the monitor. (Time limits:
 // ovixctl_limits_test.cpp.)
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ovix/binder.h>
@@ -34,11 +36,15 @@
 // Reads one JSON object a line; a line that is not one fails the test.
 class JsonLines {
  public:
-  // Splits `text` at each '\n' and reads each line as one object; text after the last '\n' is
-  // never read. A line that fails is still pushed with whatever was read before the failure, so
-  // the test's count checks still see it.
+  // Splits `text` at each '\n' and reads each line as one object; text after the last '\n' is no
+  // whole line, and fails the test. A line that fails is still pushed with whatever was read
+  // before the failure, so the test's count checks still see it.
   static std::vector<Object> parse(const std::string& text) {
     std::vector<Object> objects;
+    if (!text.empty() && text.back() != '\n') {
+      // With no '\n' at all, rfind gives npos, and npos + 1 is 0: the whole text.
+      ADD_FAILURE() << "a line without its end: " << text.substr(text.rfind('\n') + 1);
+    }
     // `at` is the start of the current line and `end` its '\n'. For "{}\n{\"a\":1}\n", the loop
     // reads "{}", then "{\"a\":1}", then stops because no newline follows.
     for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
@@ -60,32 +66,62 @@
   // true exactly when the character matched.
   bool take(char c) { return at_ < text_.size() && text_[at_] == c && ++at_; }
 
-  // Reads a quoted string into `out`, appending to it. Returns false without consuming anything
-  // when no '"' comes first, which lets value() try the other kinds.
+  // Whether `token` comes next; consumes nothing.
+  bool startsWith(std::string_view token) const {
+    return text_.compare(at_, token.size(), token) == 0;
+  }
+
+  // Reads a quoted string into `out`, appending to it.
   bool string(std::string* out) {
     if (!take('"')) return false;
-    for (; at_ < text_.size() && text_[at_] != '"'; ++at_) {
-      if (text_[at_] != '\\') {
-        *out += text_[at_];
-      } else if (text_.compare(at_ + 1, 1, "u") == 0) {
-        const auto unit = static_cast<char16_t>(std::stoul(text_.substr(at_ + 2, 4), nullptr, 16));
-        ovix::appendUtf8(*out, std::u16string(1, unit));
-        // Skips 'u' and the four digits. The loop's ++at_ then steps past the last digit, six
-        // characters in all.
-        at_ += 5;
+    while (at_ < text_.size() && text_[at_] != '"') {
+      if (startsWith("\\u")) {
+        if (!unicodeEscapes(out)) return false;
+      } else if (take('\\')) {
+        if (!shortEscape(out)) return false;
       } else {
-        *out += text_[++at_];
+        *out += text_[at_++];
       }
     }
     // Fails when the line ends before the closing quote.
     return take('"');
   }
 
-  // Tries the kinds in a fixed order: string, null, an array of strings only, then a decimal
+  // Reads a run of "\uXXXX" escapes. They are converted together, because a character above
+  // U+FFFF is written as two of them, a surrogate pair.
+  bool unicodeEscapes(std::string* out) {
+    std::u16string units;
+    while (startsWith("\\u")) {
+      at_ += 2;
+      const char* const digits = text_.data() + at_;
+      const char* const end = digits + std::min<size_t>(4, text_.size() - at_);
+      uint16_t unit = 0;
+      const auto [stop, error] = std::from_chars(digits, end, unit, 16);
+      if (error != std::errc() || stop - digits != 4) return false;
+      units += static_cast<char16_t>(unit);
+      at_ += 4;
+    }
+    ovix::appendUtf8(*out, units);
+    return true;
+  }
+
+  // Reads what follows the backslash of a two-character escape; JSON has these eight.
+  bool shortEscape(std::string* out) {
+    static constexpr std::string_view kLetters = "\"\\/bfnrt", kMeanings = "\"\\/\b\f\n\r\t";
+    if (at_ == text_.size()) return false;
+    const size_t which = kLetters.find(text_[at_]);
+    if (which == std::string_view::npos) return false;
+    *out += kMeanings[which];
+    ++at_;
+    return true;
+  }
+
+  // What comes first picks the kind: a string, null, an array of strings only, or else a decimal
   // integer. An array holding anything but strings fails.
   bool value(Value* out) {
-    std::string text;
-    if (string(&text)) {
+    if (startsWith("\"")) {
+      std::string text;
+      if (!string(&text)) return false;
       *out = text;
     } else if (text_.compare(at_, 4, "null") == 0) {
       at_ += 4;
@@ -99,11 +135,14 @@
       }
       *out = list;
     } else {
-      // stoll reports in `length` how many characters it read. For "42}", that is 2, leaving `at_`
-      // on the brace.
-      size_t length = 0;
-      *out = static_cast<int64_t>(std::stoll(text_.substr(at_), &length));
-      at_ += length;
+      // For "42}", `stop` is at the brace, and so is `at_` afterwards. No digits, or a number
+      // beyond int64_t, is an error.
+      const char* const first = text_.data() + at_;
+      int64_t number = 0;
+      const auto [stop, error] = std::from_chars(first, text_.data() + text_.size(), number);
+      if (error != std::errc()) return false;
+      *out = number;
+      at_ += static_cast<size_t>(stop - first);
     }
     return true;
   }
@@ -127,6 +166,34 @@
   std::string text_;
   size_t at_ = 0;
 };
+
+TEST(JsonLinesReader, ReadsEachKindOfValueAndDecodesEscapes) {
+  const Object plain = {{"low", INT64_MIN},
+                        {"none", nullptr},
+                        {"list", std::vector<std::string>{"a", "b"}},
+                        {"short", "\"\\/\b\f\n\r\t"}};
+  // Two surrogates in the wrong order are no pair: each is a lone one.
+  const Object units = {{"units", "A\u00E9\u670D"},
+                        {"pair", "<\U0001F600>"},
+                        {"swapped", "\uFFFD\uFFFD!"}};
+  const std::string text =
+      R"({"low":-9223372036854775808,"none":null,"list":["a","b"],"short":"\"\\\/\b\f\n\r\t"})"
+      "\n"
+      R"({"units":"\u0041\u00e9\u670D","pair":"<\ud83d\uDE00>","swapped":"\ude00\ud83d!"})"
+      "\n";
+  EXPECT_EQ(JsonLines::parse(text), (std::vector<Object>{plain, units}));
+}
+
+TEST(JsonLinesReader, ReportsALineThatIsNoObjectAndOneWithoutItsEnd) {
+  for (const std::string& line : std::vector<std::string>{
+           R"({"a":"b)", R"({"a":"\)", R"({"a":"\x41"})", R"({"a":"\u12"})", R"({"a":"\u12g4"})",
+           R"({"a":true})", R"({"a":})", R"({"a":9223372036854775808})", R"({"a":1)",
+           R"({"a":1} x)"}) {
+    EXPECT_NONFATAL_FAILURE(JsonLines::parse(line + "\n"), "not a JSON object: " + line);
+  }
+  EXPECT_NONFATAL_FAILURE(JsonLines::parse("{}\n{\"a\":1}"), "a line without its end: {\"a\":1}");
+  EXPECT_EQ(JsonLines::parse(""), std::vector<Object>{});
+}
 
 // Whether `text` is `pattern`, where '#' stands for one digit and '%' for one or more.
 bool matches(const std::string& text, const std::string& pattern) {
@@ -370,6 +437,13 @@
     // Moves to the start of the next line.
     at = list.out.find('\n', at) + 1;
   }
+  // JSON gives the same names in the same order, whether it escapes a character or not.
+  std::vector<Value> names;
+  for (const Object& service : JsonLines::parse(ovixctl(platform, {"--json", "list"}).out)) {
+    names.push_back(service.at("name"));
+  }
+  EXPECT_EQ(names, (std::vector<Value>{"w.e\u0301", "w.\u670D\u52A1", "w.\U0001F600",
+                                       "w.\uFF46"}));
   EXPECT_EQ(list.status, 0) << list.err;
 }
 
